Exchanging a controller or an animated child while an Animator plays gives wrong results. Relative clips of a newly assigned controller build on the pose the old controller left, so repeated swaps make objects drift. A child that Rebind finds during a fade blends from a pose it never had. Until the next bind, the next-state and current-clip queries still answer for the old controller, and so does the current-state query after the controller is cleared.

Relative clips should keep their base across a direct swap, late children should blend from their own pose, and those three queries should describe the assigned controller.

Three things go wrong around one event, which is that something the Animator plays on is exchanged while it runs. The first is in Bind. It sets bound_ to the new controller and calls binder_.Clear() before anything else. TrackBinder stores more than paths: each slot also holds the pose its object had when it was first found, and that pose is the base of relative clips. Clearing the slots throws the base away, and the next lookup takes whatever pose the object has at that moment, which is the pose the old controller last wrote.

Take a child authored at local x = 1 and two controllers whose default states hold a relative offset of 0.5. Under the first controller the child stands at 1.5. Under the present lines, assigning the second controller clears the slot, so the new base is 1.5 and the child goes to 2.0. Swapping back gives 2.5, and each further swap adds another 0.5. If the slots are kept, the base stays 1 and the child stands at 1.5 whichever controller is assigned.

The smallest fix is to stop clearing on a swap. Bind on the binder returns an existing index for a path it already knows and adds a slot only on first use, so shared paths keep both their object and their base. The alternative would be to copy the rest poses out before the clear and put them back afterwards, but TrackBinder offers no access to them, and I want to leave its interface alone.

Keeping the slots means that a path only an earlier controller used remains as a column in the per-state tables. Such a column is filled with -1 for the track and 0 for the channels in every state, so it should write nothing. The cost is a slightly wider table, bounded by the number of distinct paths in the controllers this animator has had. If one of those old paths has no object, the binder also never counts as complete, so I expect a few extra lookups at state changes, which seems acceptable.

Clearing the controller is a different case. When Bind runs with a null controller, nothing animates the objects any more, and other code may move them on purpose. A controller assigned after that should start from where the objects are, which is what happens today. So binder_.Clear() moves into the branch for a null bound_ and is dropped from the common path. If the controller is cleared and replaced before any bind happens, Bind sees only the final controller, and the bases are kept as in a direct swap.

The second fault is in Rebind, which only resolves missing objects. Snapshot, taken when a fade starts, copies the local pose of every binding that has a target and leaves snapPosition_ and snapRotation_ untouched for one that has none. When Rebind then finds that object in the middle of the fade, its snapshot entry is either left over from an earlier fade or still the starting value, which I take to be the origin and no rotation.

That matters because a side of the fade that has no track for a binding probably takes its pose from the snapshot. Say a child is added at x = 2 during a fade, only the incoming clip moves it, and that clip's key is 4. At weight 0.5 the blend from a zero entry gives 2, and close to weight 0 the child is pulled to the origin first. With its own pose in the snapshot the same weight gives 3, and the child starts from where it was placed.

The tempting shortcut is to call Snapshot again from Rebind. I reject it because that would also overwrite the entries of objects that were present all along with their half-blended pose, while the fade weight carries on from where it is. Those objects would jump. The entries to refresh are exactly the bindings whose target changes during Resolve, so I note the targets before the lookup and compare them afterwards. The old pointers are only compared, never dereferenced, and the comparison also covers a binding that ends up with a different object.

The list of earlier targets is built only when fading_ is set, since outside a fade the snapshot is taken afresh before it is needed. A plain Rebind therefore allocates nothing. A binding that is still missing after Resolve has the same null target as before and is skipped. One that lost its object reads nothing either, because the small helper that copies a local pose returns at once on a null transform. Snapshot uses the same helper, so both places agree on what happens to a missing object.

The third fault is in the queries. GetCurrentAnimatorStateInfo already knows that a freshly assigned controller may not be bound yet and describes its default state, but its condition also requires controller to be non-null. After the controller is cleared, it falls through to Info(cur_) and reports the old state until the next bind. GetNextAnimatorStateInfo looks only at fading_, and currentClip looks only at bound_ and cur_, so both keep answering for the old controller even when another one has been assigned.

Suppose the animator is fading from "idle" to "up" and a script assigns a controller whose default state is "open". At present the current state reads "open", the next state reads "up" and currentClip() is the clip of "idle", so the three answers mix two controllers. After the change the next state is empty and currentClip() is the clip of "open". With a null controller the current and next infos are both empty and the clip is null, which matches what Bind sets up moments later. The item code loops while currentClip() is non-null, so this answer is one that callers act on.

These methods are const and cannot bind, so each has to work out what Bind will produce. The pending branch currently repeats the length formula from StateLength and the field copying from Info. Before extending it, I pull both into file-local functions that take an AnimatorState, so the bound and the pending answers come from the same code. StateLength then only does its index check. A pending state reports normalized time 0, because that is where it will start.

I leave two neighbouring things as they are. IsInTransition is defined inline in the header and returns fading_ directly, so it still reports the old fade until the bind happens. Changing it belongs with a header change. I also do not move objects back to their authored pose when the new controller does not animate them. They stay where they are, as they do now.

Tests should pin each fault with numbers. Swap between two controllers with relative clips several times, stepping after each assignment, and expect the same position every time. Clear the controller, step, move the child, assign again, and expect the base to be the moved pose. Start a fade, add a child at x = 2, call Rebind and expect 3 at half weight, with an object that was there from the start not jumping. Finally, read the three queries right after assigning another controller and right after clearing it, both during a fade.

@@ -17,6 +17,34 @@
 #include "platform/scene/Engine.h"
 
 namespace hush {
+
+namespace {
+
+// Seconds one pass takes at the state's own speed, without the animator's: a 3 second clip at
+// speed 1.5 gives 2. Speed 0 gives the plain clip length, which avoids dividing by zero.
+float PassLength(const AnimatorState& s) {
+  if (!s.clip) return 0;
+  return s.speed > 0 ? s.clip->length() / s.speed : s.clip->length();
+}
+
+AnimatorStateInfo DescribeState(const AnimatorState& s, float normalizedTime) {
+  AnimatorStateInfo info;
+  info.name = s.name;
+  info.length = PassLength(s);
+  info.normalizedTime = normalizedTime;
+  info.speed = s.speed;
+  info.loop = s.clip && s.clip->loop();
+  return info;
+}
+
+// A binding without an object leaves both outputs as they are.
+void ReadLocalPose(const Transform* t, Vec3& position, Quat& rotation) {
+  if (!t) return;
+  position = t->localPosition();
+  rotation = t->localRotation();
+}
+
+}  // namespace
 
 void Animator::Reflect(TypeBuilder<Animator>& t) {
   t.Field("controller", &Animator::controller)
@@ -64,14 +92,20 @@
 
 void Animator::Bind() {
   bound_ = controller;
-  binder_.Clear();
   trackOf_.clear();
   channels_.clear();
   cur_ = next_ = Playback{};
   fading_ = frozenFrom_ = false;
   // With no controller cur_.state stays -1, which makes Step return before it touches any
-  // transform.
-  if (!bound_) return;
+  // transform. The objects are let go too: other code may place them now, and a controller
+  // assigned later builds on the poses it finds.
+  if (!bound_) {
+    binder_.Clear();
+    return;
+  }
+  // Otherwise the bindings of the controller before are kept, because each holds the pose its
+  // object had when first found. Taken again here, that pose would already be animated, and
+  // relative clips would drift with every swap. A path no longer used is a column without tracks.
   const auto& states = bound_->states();
   // All paths are bound before the tables are sized, because the number of bindings is the row
   // width. With 3 bindings, state 2 and binding 1 sit at index 2 * 3 + 1 = 7.
@@ -102,7 +136,20 @@
 }
 
 void Animator::Rebind() {
+  // Only a running fade still reads the snapshot, so only then are the targets compared.
+  std::vector<const Transform*> before;
+  if (fading_) {
+    before.reserve(binder_.size());
+    for (size_t b = 0; b < binder_.size(); ++b)
+      before.push_back(binder_.target(static_cast<int>(b)));
+  }
   binder_.Resolve(gameObject());
+  // An object found just now was missing from the snapshot; it blends from the pose it has. The
+  // others keep their entry, since a new one in mid-fade would make them jump.
+  for (size_t b = 0; b < before.size(); ++b) {
+    const Transform* t = binder_.target(static_cast<int>(b));
+    if (t != before[b]) ReadLocalPose(t, snapPosition_[b], snapRotation_[b]);
+  }
 }
 
 int Animator::Resolve(std::string_view state) {
@@ -202,20 +249,13 @@
     if (cur_.state >= 0) m |= channels_[static_cast<size_t>(cur_.state) * nb + b];
     if (fading_ && next_.state >= 0) m |= channels_[static_cast<size_t>(next_.state) * nb + b];
     snapChannels_[b] = m;
-    if (Transform* t = binder_.target(static_cast<int>(b))) {
-      snapPosition_[b] = t->localPosition();
-      snapRotation_[b] = t->localRotation();
-    }
-  }
-}
-
-// Seconds one pass takes at the state's own speed, without the animator's: a 3 second clip at
-// speed 1.5 gives 2. Speed 0 gives the plain clip length, which avoids dividing by zero.
+    ReadLocalPose(binder_.target(static_cast<int>(b)), snapPosition_[b], snapRotation_[b]);
+  }
+}
+
 float Animator::StateLength(int state) const {
   if (!bound_ || state < 0) return 0;
-  const AnimatorState& s = bound_->state(state);
-  if (!s.clip) return 0;
-  return s.speed > 0 ? s.clip->length() / s.speed : s.clip->length();
+  return PassLength(bound_->state(state));
 }
 
 // The time is not wrapped, so it counts passes: 5 seconds into a 2 second clip gives 2.5.
@@ -226,35 +266,24 @@
 }
 
 AnimatorStateInfo Animator::Info(const Playback& p) const {
-  AnimatorStateInfo info;
-  if (!bound_ || p.state < 0) return info;
-  const AnimatorState& s = bound_->state(p.state);
-  info.name = s.name;
-  info.length = StateLength(p.state);
-  info.normalizedTime = NormalizedTime(p);
-  info.speed = s.speed;
-  info.loop = s.clip && s.clip->loop();
-  return info;
+  if (!bound_ || p.state < 0) return AnimatorStateInfo{};
+  return DescribeState(bound_->state(p.state), NormalizedTime(p));
 }
 
 AnimatorStateInfo Animator::GetCurrentAnimatorStateInfo(int /*layer*/) const {
-  // Before the first step a freshly assigned controller has not been bound yet.
-  if (controller != bound_ && controller) {
-    // This const method cannot bind, so it describes the default state, which is where Bind will
-    // start.
-    AnimatorStateInfo info;
-    const AnimatorState& s = controller->state(controller->defaultState());
-    info.name = s.name;
-    info.length = s.clip ? (s.speed > 0 ? s.clip->length() / s.speed : s.clip->length()) : 0;
-    info.speed = s.speed;
-    info.loop = s.clip && s.clip->loop();
-    return info;
+  // A freshly assigned controller has not been bound yet, and this const method cannot bind. It
+  // describes what Bind will set up: the default state at its start, or nothing without a
+  // controller.
+  if (controller != bound_) {
+    if (!controller) return AnimatorStateInfo{};
+    return DescribeState(controller->state(controller->defaultState()), 0);
   }
   return Info(cur_);
 }
 
 AnimatorStateInfo Animator::GetNextAnimatorStateInfo(int /*layer*/) const {
-  return fading_ ? Info(next_) : AnimatorStateInfo{};
+  // A fade of the controller before ends with the coming Bind, so it no longer counts.
+  return fading_ && controller == bound_ ? Info(next_) : AnimatorStateInfo{};
 }
 
 bool Animator::HasState(std::string_view state) const {
@@ -264,6 +293,9 @@
 }
 
 const AnimationClip* Animator::currentClip() const {
+  // Like the current state's info, this answers for a controller that is not bound yet.
+  if (controller != bound_)
+    return controller ? controller->state(controller->defaultState()).clip.get() : nullptr;
   if (!bound_ || cur_.state < 0) return nullptr;
   return bound_->state(cur_.state).clip.get();
 }
